A regional language module such as "ENU" has to be complete today. If it lacks a numbered text, the program's own Dutch text appears, even when an "EN" module with that text is available. A window text it lacks comes back empty. The "EN" module is only used when "ENU" cannot be loaded at all.

A regional module should be able to hold only the texts that differ. Texts it lacks should come from the module of the two-character code, and numbered texts after that from the program itself. The reported language code should stay as it is now.

The two-character fallback is currently a decision about the whole module. The loader calls ReadModule with the full code, and only when that gives nothing and the code is longer than kFallbackCodeLength does it try the shortened code. Exactly one StringTable is installed, so once "ENU" loads, the "EN" file is never read.

The effect shows up in the look-ups. LoadResString asks the one module and then goes straight to os::FindOwnString, which holds the Dutch texts. LoadWindowText asks the one module and otherwise returns an empty string. A regional module that is missing a few entries therefore mixes Dutch into an English interface, although the right English text may be in a file next to it. The only way to avoid that today is to copy the complete "EN" module into "ENU" and keep both in step.

Take an "EN" module with `65168 = Secure and send` and an "ENU" module that has other texts but not that number. After "ENU" is loaded, LoadResString(65168) finds nothing in the module and returns the program's own "Beveiligen en verzenden". With the new look-up order the "ENU" table is asked first and misses, the "EN" table is asked next, and the result is "Secure and send". If "ENU" does define 65168, its own wording is returned both before and after the change.

Window texts behave the same way. If only "EN" defines TMainForm.Caption, LoadWindowText("TMainForm.Caption") returns an empty string today while "ENU" is loaded, and it will return the "EN" caption afterwards. The window code uses a text from LoadWindowText only when it is not empty, so an English caption that exists is currently passed over there. Covering numbered texts alone would leave translated messages inside windows with untranslated captions, so both look-ups need the same rule.

One alternative is to merge the two files into a single StringTable by parsing both sources into it. That does not work, because Parse treats a number or key that is already in the table as a fault, and overlapping entries are the normal case here. Copying entries by hand around that rule would need a second table format or changes to StringTable. Keeping the tables separate and asking them in order needs neither, and it leaves each file's parsing independent of the other.

So I introduce a small struct, LoadedLanguage, which holds the code and a vector of modules with the most specific one first. Its Find and FindWindowText return the first match. The slot then holds one shared pointer to a const LoadedLanguage instead of a module and a code side by side. That matters for concurrency: a reader must never combine the "ENU" table of one load with the base table of another. Since the whole object is swapped under the mutex and never altered after it is installed, a reader that has taken the pointer sees one consistent set of tables. It also keeps them alive while it copies the text out of the string_view.

An entry that is present but empty needs a clear rule. A module may define a text as empty on purpose, and today a numbered text defined that way is returned as empty instead of being replaced by the program's own. I keep that meaning across the layers by testing whether the optional has a value, not whether the text is empty. An empty entry in "ENU" therefore hides the "EN" entry, for numbered texts and window texts alike.

The loading results stay compatible. If "ENU" is missing or unusable and "EN" loads, the only table is "EN" and the code is "EN", as now. If "ENU" loads and "EN" does not, the language has one table and behaves as it does today. A faulty base file therefore does not make a good regional module fail. If neither loads, the function returns false before anything is installed, so the previous language remains. A two-character code never enters the base step, because its size is not greater than kFallbackCodeLength.

LoadedLanguageCode keeps reporting the most specific module that loaded. The task parameters and the Qt application both read this code, and the former compares it with the language its texts were made for, so a combined value such as "ENU+EN" would be wrong for them. The base code is stored only when no regional module precedes it. With nothing loaded the slot's pointer is null, and the function returns an empty string as before.

The cost is one more attempt to read a small text file when a regional code loads successfully, plus a second map look-up for texts that the regional module lacks. Neither justifies reading the base lazily, which would bring file access and a new failure case into LoadResString. The comment on kFallbackCodeLength says the code is cut only when its own module is missing, so it has to be reworded. The public header also describes the program's string table as the next source after the module, and its wording should be brought up to date separately.

Tests should write an "ENU" and an "EN" file with one shared number, one number only in "EN" and one in neither, then check the regional text, the base text and the program's own text in that order. The same goes for window texts, plus an entry left empty in "ENU" that must stay empty. Further cases should pin the code as "ENU" with both files present and "EN" with only the base, a faulty "EN" file beside a good "ENU", and unloading, after which no text from either module may remain.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "os/Files.h"
 #include "os/Resources.h"
@@ -13,14 +15,36 @@
 
 // The longest language code that names a module.
 constexpr size_t kMaxCodeLength = 4;
-// The length a code is cut to when its own module is missing ("ENU" -> "EN").
+// The length a regional code is cut to for its base language ("ENU" -> "EN"), whose module
+// supplies the texts the regional module lacks, or all of them when that module is missing.
 constexpr size_t kFallbackCodeLength = 2;
 
-// The loaded module and its code, swapped whole under the mutex; readers keep the one they took.
+// What one load puts in force: the code and its modules, the most specific first ("ENU", then
+// "EN"). The first module that has a text supplies it, also when that text is empty.
+struct LoadedLanguage {
+  std::string code;
+  std::vector<std::shared_ptr<const os::StringTable>> modules;
+
+  std::optional<std::string_view> Find(uint32_t id) const {
+    for (const auto& module : modules) {
+      if (const std::optional<std::string_view> text = module->Find(id)) return text;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::string_view> FindWindowText(std::string_view key) const {
+    for (const auto& module : modules) {
+      if (const std::optional<std::string_view> text = module->FindWindowText(key)) return text;
+    }
+    return std::nullopt;
+  }
+};
+
+// The loaded language, swapped whole under the mutex; readers keep the one they took. Null while
+// the program's own texts apply.
 struct ModuleSlot {
   std::mutex mutex;
-  std::shared_ptr<const os::StringTable> module;
-  std::string code;
+  std::shared_ptr<const LoadedLanguage> language;
 };
 
 ModuleSlot& Slot() {
@@ -28,17 +52,16 @@
   return slot;
 }
 
-std::shared_ptr<const os::StringTable> CurrentModule() {
+std::shared_ptr<const LoadedLanguage> CurrentLanguage() {
   ModuleSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
-  return slot.module;
+  return slot.language;
 }
 
-void InstallModule(std::shared_ptr<const os::StringTable> module, std::string code) {
+void InstallLanguage(std::shared_ptr<const LoadedLanguage> language) {
   ModuleSlot& slot = Slot();
   std::lock_guard lock(slot.mutex);
-  slot.module = std::move(module);
-  slot.code = std::move(code);
+  slot.language = std::move(language);
 }
 
 // The module file of `code` read and parsed, or nothing when it cannot be: beside the program,
@@ -71,37 +94,43 @@
   if (programFileName.empty() || code.empty() || code.size() > kMaxCodeLength) return false;
   // The code becomes part of a file name; it must not lead to another directory.
   if (code.find_first_of(os::kPathDelimiters) != std::string::npos) return false;
-  std::string loadedCode = code;
-  std::shared_ptr<const os::StringTable> module = ReadModule(programFileName, loadedCode);
-  if (!module && code.size() > kFallbackCodeLength) {
-    loadedCode = code.substr(0, kFallbackCodeLength);
-    module = ReadModule(programFileName, loadedCode);
+  auto language = std::make_shared<LoadedLanguage>();
+  if (std::shared_ptr<const os::StringTable> module = ReadModule(programFileName, code)) {
+    language->code = code;
+    language->modules.push_back(std::move(module));
   }
-  if (!module) return false;
-  InstallModule(std::move(module), std::move(loadedCode));
+  if (code.size() > kFallbackCodeLength) {
+    const std::string baseCode = code.substr(0, kFallbackCodeLength);
+    if (std::shared_ptr<const os::StringTable> base = ReadModule(programFileName, baseCode)) {
+      // The base names the language only when it stands alone.
+      if (language->modules.empty()) language->code = baseCode;
+      language->modules.push_back(std::move(base));
+    }
+  }
+  if (language->modules.empty()) return false;
+  InstallLanguage(std::move(language));
   return true;
 }
 
-void UnloadLanguageModule() { InstallModule(nullptr, {}); }
+void UnloadLanguageModule() { InstallLanguage(nullptr); }
 
 std::string LoadedLanguageCode() {
-  ModuleSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  return slot.code;
+  const std::shared_ptr<const LoadedLanguage> language = CurrentLanguage();
+  return language ? language->code : std::string();
 }
 
 std::string LoadResString(uint32_t id) {
-  if (const std::shared_ptr<const os::StringTable> module = CurrentModule()) {
-    if (const std::optional<std::string_view> text = module->Find(id)) return std::string(*text);
+  if (const std::shared_ptr<const LoadedLanguage> language = CurrentLanguage()) {
+    if (const std::optional<std::string_view> text = language->Find(id)) return std::string(*text);
   }
   if (const std::optional<std::string_view> own = os::FindOwnString(id)) return std::string(*own);
   return {};
 }
 
 std::string LoadWindowText(const std::string& name) {
-  const std::shared_ptr<const os::StringTable> module = CurrentModule();
-  if (!module) return {};
-  return std::string(module->FindWindowText(name).value_or(std::string_view()));
+  const std::shared_ptr<const LoadedLanguage> language = CurrentLanguage();
+  if (!language) return {};
+  return std::string(language->FindWindowText(name).value_or(std::string_view()));
 }
 
 }  // namespace sekuvo
